The diagnostics tests try few malformed inputs, so a looser check in `report` or `validate` could slip through unnoticed. Please cover snapshots whose app name is missing, of the wrong type or not an exact match, and band counts and versions that are almost valid. Uploads need the same: protocol, apps and time values of the wrong type, a size exactly at the limit and one byte over it, and a band or member of an unexpected type. Uploads come from outside, so refusals and fallbacks should be pinned. Program behaviour must stay as it is.

Diagnose reports reach `validate` as JSON that another device has sent, so I cannot assume that any value has the right type. The header says that an uploaded report is rebuilt under the same rules as a fresh one. The tests should therefore show what happens when a value is nearly right, because that is where a type check or a comparison tends to be written too loosely.

The test for an unknown app shows the gap well. It passes a valid `recorder` snapshot followed by one named `zevu`, and it expects the message "Onbekende diagnose-app". Both snapshots are objects with a text under `app`. Nothing in that test says what happens when the name is null, a number or an array, when the key is absent, or when the snapshot itself is a text, an array or null.

The header documents `app` as giving either the whitelisted record or `unknown_app`, so every one of those inputs should end in that message. I add a loop that sends each malformed snapshot alone. That way a failure cannot be blamed on a neighbour, and the streamed literal tells which input broke. I include "setlist" because the header warns that diagnose records do not use the companion identifiers, and "Recorder" because a comparison that ignores case would accept it.

In the band test, the check just before my first insertion point confirms only that twenty entries are cut to 15. For the counts I want the boundary at zero and the difference between an integer and a float. The header describes counts as non-negative integers and says that anything else is left out. So 0 must survive, while 1.5, 3.0, the text "3", true and null must leave no `online_count` behind.

The value 3.0 is the interesting one. The library's own `==` treats 1 and 1.0 as equal, and a check that only looks for a fractional part would let 3.0 through. The JSON header states that floats are never integers, so the key has to be absent. For the zero case I compare the whole band with `exact_equal`, which also pins the null role and the empty `outdated` beside the two counts.

Versions need the same treatment. The header defines a version as three parts that are each an unsigned 32-bit number. With "1.0.4294967295" the last part is the largest such number, so the text must come back unchanged. With "1.0.4294967296" it is one too large, so the version must become null. I add a version of four parts, one with an empty part, one with a letter and a bare number, which all have to give null as well.

For those version cases I reuse `outdated[0]`, which the test has already parsed, and replace only its version. That entry probably carries a member and an app that pass, since the cases depend on it staying in the list. To keep that assumption visible, the loop asserts a list size of 1 before it reads the entry. If the entry were dropped, the test would then stop with a clear failure instead of indexing into an empty array.

On the upload side, the table of refused cases spells out a complete JSON document for each row. That is readable for a few rows, but for many small type errors the one value that matters gets lost. I introduce a small helper, `upload_with`, which starts from a valid upload and sets a single key. It parses the base document instead of building it from C++ integers, so the time has the same number type that a received upload would have.

The rows next to my insertion point cover a time of 1.5 and a missing time. Take an upload whose time is 1.0. No row near that point tries it, and a check that merely rejects fractional values would refuse 1.5 and still accept 1.0. The new row expects the `time` message for 1.0. I also use 18446744073709551616, which is one more than 64 bits can hold. The strict parser turns it into a float, so it must be refused too, along with null and true.

The remaining rows follow the same idea for the other fields. A protocol that is a number, null or followed by a space must give the `bad` message. An `apps` value of null must give the `apps` message. An app list holding a bare text, an object without a name, or a good app followed by an unknown one must give the unknown-app message. I break one rule per row on purpose, because I do not want these tests to fix the order in which `validate` performs its checks.

Size deserves its own test, since a table row can only show a refusal. The header sets the maximum for a report at 16,384 bytes, and a report of exactly that size should be accepted again when it is uploaded. With a padding of one character, the base document takes 91 bytes in compact form, which leaves room for 16,293 more. A padding of 16,294 characters therefore lands exactly on the limit and must pass, and 16,295 characters must be refused.

I compute that room from `write_compact` instead of writing 16,293 into the test, so the test survives a change to the base document. An `ASSERT_EQ` on the compact size guards the arithmetic itself. The accepted upload must also come back without its padding, which shows that the size is measured on what was sent while the unlisted key is still dropped. I do rely on `validate` measuring the compact text, which its limit and its parameter type make very likely.

The last gap is in how an upload's band and member fall back. Near that point the test shows that an upload without a band yields no band at all. I add bands that are a text, an array, a number and a boolean, and each must be rebuilt with a null role and an empty `outdated`. The array contains an object with a role, so code that looked inside it would be caught. Members that are null, a boolean, an array, an object or an unknown text must all become empty.

I considered parametrised tests, but plain loops with the failing literal in the message match how this file already works, and they avoid a fixture for each group. I also leave out inputs whose outcome the header leaves open, such as counts above the maximum, where "capped" could mean clamped or omitted. Every expectation here rests on a documented rule or on an existing check, and no program code changes.

@@ -92,6 +92,17 @@
   auto built = report("Anne", snapshots, std::nullopt);
   ASSERT_FALSE(built);
   EXPECT_EQ(built.error(), "Onbekende diagnose-app");
+
+  // A snapshot without a usable name fails with the same message as one with an unknown name. The
+  // setlist app goes by another name in these reports, and names match exactly.
+  for (const char* malformed : {R"({})", R"({"app": null})", R"({"app": 3})", R"({"app": ["recorder"]})",
+                                R"({"app": "setlist"})", R"({"app": "Recorder"})", R"(["recorder"])",
+                                R"("recorder")", "null"}) {
+    const std::vector<Json> one = {parse(malformed)};
+    auto refused = report("", one, std::nullopt);
+    ASSERT_FALSE(refused) << malformed;
+    EXPECT_EQ(refused.error(), unknown_app) << malformed;
+  }
 }
 
 TEST(DiagnosticsReport, BuildsTheBandFromWhatItMayCarry) {
@@ -133,6 +144,36 @@
   auto many = report("Anne", snapshots, Json{{"outdated", twenty}});
   ASSERT_TRUE(many);
   EXPECT_EQ((*many)["band"]["outdated"].size(), 15u);
+
+  // A count must be an integer. Zero is one and stays, while a float is left out even when its
+  // value is whole.
+  auto zero = report("", snapshots, parse(R"({"online_count": 0, "unknown_count": 0})"));
+  ASSERT_TRUE(zero) << zero.error();
+  EXPECT_TRUE(exact_equal((*zero)["band"], parse(R"({"online_count": 0, "unknown_count": 0, "role": null,
+      "outdated": []})")))
+      << (*zero)["band"].dump();
+  for (const char* count : {"1.5", "3.0", R"("3")", "true", "null"}) {
+    auto uncounted = report("", snapshots, Json{{"online_count", parse(count)}});
+    ASSERT_TRUE(uncounted) << uncounted.error();
+    EXPECT_FALSE((*uncounted)["band"].contains("online_count")) << count;
+  }
+
+  // Each part of a version must fit in 32 bits: the largest such number stays, and one more makes
+  // the version null, as any other wrong form does. The entry itself is kept every time.
+  Json single = Json::array();
+  single.push_back(outdated[0]);
+  single[0]["version"] = "1.0.4294967295";
+  auto largest = report("", snapshots, Json{{"outdated", single}});
+  ASSERT_TRUE(largest) << largest.error();
+  ASSERT_EQ((*largest)["band"]["outdated"].size(), 1u);
+  EXPECT_EQ((*largest)["band"]["outdated"][0]["version"], "1.0.4294967295");
+  for (const char* wrong : {R"("1.0.4294967296")", R"("1.0.0.0")", R"("1..0")", R"("1.0.x")", "100"}) {
+    single[0]["version"] = parse(wrong);
+    auto unversioned = report("", snapshots, Json{{"outdated", single}});
+    ASSERT_TRUE(unversioned) << unversioned.error();
+    ASSERT_EQ((*unversioned)["band"]["outdated"].size(), 1u) << wrong;
+    EXPECT_TRUE((*unversioned)["band"]["outdated"][0]["version"].is_null()) << wrong;
+  }
 }
 
 // Each line starts with its own index, so a test can tell which lines were dropped. The filler
@@ -206,6 +247,15 @@
 
 Json upload(std::string_view text) {
   return parse(text);
+}
+
+// A valid upload with one key set to the given value, so that only this value can cause a refusal.
+// The rest is parsed, which gives the time the number type it has in a received upload.
+Json upload_with(const char* key, const Json& value) {
+  Json changed = upload(R"({"generated_at": 1, "apps": [{"app": "recorder"}]})");
+  changed["protocol"] = protocol;
+  changed[key] = value;
+  return changed;
 }
 
 TEST(DiagnosticsValidate, RefusesWhatIsNoReport) {
@@ -255,12 +305,41 @@
        upload(R"({"protocol": "vostel-diagnose-1", "generated_at": 1.5, "apps": [{"app": "korvane"}]})"),
        time},
       {"no time", upload(R"({"protocol": "vostel-diagnose-1", "apps": [{"app": "korvane"}]})"), time},
+      {"protocol as number", upload_with("protocol", 1), bad},
+      {"protocol null", upload_with("protocol", Json()), bad},
+      {"protocol with a space", upload_with("protocol", std::string(protocol) + " "), bad},
+      {"apps null", upload_with("apps", Json()), apps},
+      {"app as text", upload_with("apps", upload(R"(["recorder"])")), "Onbekende diagnose-app"},
+      {"app without a name", upload_with("apps", upload(R"([{}])")), "Onbekende diagnose-app"},
+      {"unknown app after a known one",
+       upload_with("apps", upload(R"([{"app": "recorder"}, {"app": "zevu"}])")), "Onbekende diagnose-app"},
+      // A float is no integer, even with a whole value, and an integer past 64 bits is read as a float.
+      {"time as whole float", upload_with("generated_at", upload("1.0")), time},
+      {"time past 64 bits", upload_with("generated_at", upload("18446744073709551616")), time},
+      {"time null", upload_with("generated_at", Json()), time},
+      {"time as boolean", upload_with("generated_at", true), time},
   };
   for (const auto& c : cases) {
     auto rebuilt = validate(c.upload);
     ASSERT_FALSE(rebuilt) << c.name;
     EXPECT_EQ(rebuilt.error(), c.message) << c.name;
   }
+}
+
+TEST(DiagnosticsValidate, AcceptsAnUploadUpToTheLimit) {
+  // The padding starts with one character, and each further one adds exactly one byte.
+  Json padded = upload_with("padding", "x");
+  const auto room = max_report_bytes - write_compact(padded).size();
+  padded["padding"] = std::string(room + 1, 'x');
+  ASSERT_EQ(write_compact(padded).size(), max_report_bytes);
+  auto full = validate(padded);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_FALSE(full->contains("padding"));
+
+  padded["padding"] = std::string(room + 2, 'x');
+  auto over = validate(padded);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "Diagnose ongeldig of te groot");
 }
 
 TEST(DiagnosticsValidate, KeepsTheTimeAndRebuildsTheRest) {
@@ -297,6 +376,21 @@
     "apps": [{"app": "recorder"}]})"));
   ASSERT_TRUE(without_band) << without_band.error();
   EXPECT_FALSE(without_band->contains("band"));
+
+  // A band of any other wrong type is rebuilt like the null one; a role inside an array is not
+  // picked up.
+  for (const char* wrong : {R"("leader")", R"([{"role": "leader"}])", "3", "true"}) {
+    auto rebuilt = validate(upload_with("band", parse(wrong)));
+    ASSERT_TRUE(rebuilt) << rebuilt.error();
+    EXPECT_TRUE(exact_equal((*rebuilt)["band"], upload(R"({"role": null, "outdated": []})"))) << wrong;
+  }
+  // A member of any other wrong type becomes empty, and so does a text that names no member.
+  for (const char* wrong :
+       {"null", "true", R"(["recorder"])", R"({"name": "recorder"})", R"("recorder")"}) {
+    auto rebuilt = validate(upload_with("member", parse(wrong)));
+    ASSERT_TRUE(rebuilt) << rebuilt.error();
+    EXPECT_EQ((*rebuilt)["member"], "") << wrong;
+  }
 }
 
 TEST(DiagnosticsNetwork, ShowsNoReadingsWithoutAGateway) {
